A map fresh from tqCreateDistortionImage has its sizes and centre set, but its entries hold indeterminate values. If a host then skips some pels in tqPutDistortionPel, or fills the map in a narrower raster than the map's own, the entries it did not reach can pass for real source positions, and the result can differ from run to run.

An entry of such a new map that has not been written should read as a pel without a source. Entries that the host does write, the return statuses and the map's sizes and centre should stay as they are.

tqCreateDistortionImage frees the host's old block, builds an OwnedMap of PelCols x PelRows and releases it straight into the host's pointer. The OwnedMap constructor allocates with `new std::uint8_t[...]`, which does not initialise the bytes, and then writes only Cols, Rows, CenterCol and CenterRow. The entries after the head are therefore indeterminate when the host gets the map. Only tqPutDistortionPel gives them values, one index at a time.

That is harmless while the host writes each entry, but it is easy to miss some. A host may leave out pels for which it has no measurement, or ignore a refused call. The stride rule in tqPutDistortionPel adds a less obvious case, because the index comes from the header's PelCols and not from the map's Cols. If a map is created as 10 x 4, it has 40 entries. A host that then fills 4 rows with a header whose PelCols is 8 reaches indices 0 to 31, and entries 32 to 39 are never written, although every call returns 0.

The format already has a value for this situation: a negative source column or row means that the pel has no source, and kNoSource is the entry (-1, -1). I want a new map to start with that value everywhere, so that an omission has a defined meaning. Lens correction is documented to turn a pel without a source into 0, so an omission then shows as a black pel instead of an arbitrary sample.

Take a 10 x 4 map in which the host writes only column 3, row 2, with the source (3.2, 2.1) and PelCols 10. The index is 23, and that entry holds (3.2, 2.1) both today and afterwards. Entry 24 is indeterminate today. If its bytes happen to be zero, it reads as (0.0, 0.0), for which HasSource is true, so the first pel of the image looks like a legitimate source. With the new behaviour entry 24 is (-1, -1), and HasSource is false.

The obvious alternative is to fill the entries in the OwnedMap constructor. I decide against it because OwnedMap also serves the library's own producers, which hand their maps over through CommitMap and probably compute each entry themselves. They would write the whole grid twice for nothing, and the class is documented as leaving its entries unset. Only tqCreateDistortionImage hands out a map before anyone has computed its entries, so the fill belongs there. A short comment in the constructor records that split.

The order of steps matters a little. The old block still goes before the new one is built, so a failed allocation leaves the host's pointer null as it does today. The fill happens while the OwnedMap still owns the block, and the pointer is assigned last. The fill itself cannot throw, so it adds no new failure. Its cost is one write per entry, and a host that fills the map completely writes at least that much again.

I take the number of entries from the view's Count, which multiplies the Cols and Rows stored in the head. This is the same count that tqPutDistortionPel checks its index against, so the fill covers exactly the entries that a host can write. A map with a zero side has a count of 0, and std::fill_n then writes nothing. The public documentation still says that the entries are left unset and asks hosts to write each one. Hosts that follow it lose nothing, but that wording probably deserves a follow-up of its own.

A test should create a small map, write one entry and check that this entry holds the given pair while the others have no source. A second case should fill the 10 x 4 map with a PelCols of 8 and check entries 32 to 39. A third should create a map with a zero side and expect status 0. It is also worth creating a map over one that has been filled, to pin down that the new map starts without sources again.

@@ -2,9 +2,12 @@
  * Builds and fills distortion maps: blocks with a TqDistortionMap head followed directly by a grid
  * of MapEntry pairs. OwnedMap allocates a block and sets its sizes and centre, LocateMap reads a
  * block back as a view, and CommitMap or tqCreateDistortionImage hand a block to the host, freeing
- * what the host pointer held. tqPutDistortionPel then writes single entries by index.
+ * what the host pointer held. A map from tqCreateDistortionImage starts with no source in any entry;
+ * tqPutDistortionPel then writes single entries by index.
  */
 #include "geometry/distortion_map.h"
+
+#include <algorithm>
 
 #include "core/guard.h"
 #include "core/image_block.h"
@@ -28,6 +31,12 @@
     return static_cast<float>(pels - 1) * 0.5f;
 }
 
+void ClearSources(const MapView& view) noexcept {
+    // Count is also what bounds the index in tqPutDistortionPel, so every entry that a host can write is
+    // covered. A map with a side of 0 has no entries, and nothing is written.
+    std::fill_n(view.entries, view.Count(), kNoSource);
+}
+
 }  // namespace
 
 MapView LocateMap(TqDistortionMap* map) noexcept {
@@ -45,6 +54,8 @@
     head.Rows = static_cast<std::uint16_t>(rows);
     head.CenterCol = Middle(head.Cols);
     head.CenterRow = Middle(head.Rows);
+    // The entries stay unset: whoever builds the map computes them, and clearing them here would only write
+    // the grid twice. tqCreateDistortionImage, which has nothing to compute, clears them itself.
 }
 
 void CommitMap(TqDistortionMap** host, OwnedMap map) noexcept {
@@ -63,7 +74,11 @@
         const std::int32_t rows = info->PelRows;
         // Here the old block goes before the new one is built, unlike in CommitMap.
         FreeHostBlock(map);
-        *map = OwnedMap(cols, rows).Release();
+        OwnedMap created(cols, rows);
+        // The host may not write every entry; one that it leaves out has to read as a pel without a source,
+        // not as whatever position its bytes happen to spell.
+        ClearSources(created.View());
+        *map = created.Release();
         return 0;
     });
 }
@@ -75,7 +90,9 @@
     // The stride is the header's, not the map's: hosts fill maps in the raster of the image they have. For
     // the same reason a column beyond the row runs on into the next one.
     const std::int64_t index = static_cast<std::int64_t>(info->PelCols) * row + col;
-    // With PelCols 10, row 2 and col 3 give index 23; only the map's entry count bounds it.
+    // With PelCols 10, row 2 and col 3 give index 23; only the map's entry count bounds it. A host that fills
+    // a map in a narrower raster than the map's own does not reach the last entries: in a map from
+    // tqCreateDistortionImage they keep kNoSource.
     if (index < 0 || index >= view.Count()) return kRefused;
     view.entries[index] = {sourceCol, sourceRow};
     return 0;
